The benchmark's ratio of our time to stb's does not compare like with like. `resize_rgba` returns a newly allocated image on every call, while the stb run writes into a buffer that was set up before timing starts. The odd repetition counts let stb go first once more than ours. The ratio divides two separate medians, so a slowdown partway through a case can distort it, and result bookkeeping is charged to processor time. Both resizers should be timed on the same work in balanced order, and the ratio should come from neighbouring runs. The output should say so.

The figure that matters in this benchmark is the last one printed per case, the ratio of our time to stb's. The opening comment promises that load from other processes hits both resizers alike. The way the runs are timed, ordered and combined does not fully keep that promise, and I see four separate reasons for it, all of which affect the same number.

The first is the work inside the timed section. `resize_rgba` is declared to return an optional `std::vector<std::uint8_t>`, so each call of ours has to allocate a new output image. The stb lambda writes to `stb_out`, which is constructed once at the top of `run` and is already touched by the warm-up. For the 2048 x 2048 case the output is 16,777,216 bytes, so ours pays for obtaining that memory, and probably for filling it with zeros, on every run. stb pays nothing of the kind. The ratio is therefore biased against our code by a cost that is not resizing.

I could remove that cost from our side only by giving `resize_rgba` an output parameter. That would change a public interface in another file for the sake of a benchmark. The returned vector is also what callers really get, so its cost belongs in the figure. The better direction is to let the stb run construct its own output vector inside the timed lambda, where it is also destroyed before the clocks are read again. Our returned image is probably dropped inside its timed section in the same way, since only its success is of interest, but I still have to confirm that at the call. The arguments that stb receives stay the same apart from the output pointer.

The second reason is the order. The loop runs stb first when `i` is even and ours first when `i` is odd. With 9 repetitions, `i` is even five times and odd four times; with 41 it is 21 against 20. Whichever resizer runs second finds caches and the allocator in the state the other one left behind, so the order should be balanced exactly.

Changing the counts to 10 and 42 would balance the order today, but the next person to tune a case could enter an odd number again without noticing. I prefer to count rounds. A round runs stb, ours, ours, stb, so each resizer goes first in one of the two pairs, and no choice of count can break the balance. Each resizer also follows itself once and the other once per round, because the run before a round is always an stb run: either the warm-up or the end of the previous round. A steady drift in speed within a round falls about equally on both.

The third reason is how the ratio is formed. The code takes the median of our times and the median of stb's times independently and divides them. Nothing ties the two medians to the same moment, so the interleaving is lost at exactly the step where it should help.

A made-up example shows the effect. Suppose ours takes 10 ms and stb takes 20 ms, and halfway through a case with 9 repetitions the machine drops to half speed, just after the stb run at `i` equal to 4. stb then has five times of 20 ms and four of 40 ms, so its median is 20 ms. Ours has four times of 10 ms and five of 20 ms, so its median is also 20 ms. The present code prints a ratio of 1.000, although ours was twice as fast at either speed.

With five rounds and the same slowdown after the first stb run of the third round, the sums within the rounds give 20/40, 20/40, 40/60, 40/80 and 40/80. Four ratios are 0.500, one is about 0.667, and the median is 0.500. The only disturbed round is the one that contains the change of speed, and the median discards it. I add up the two times of each resizer before dividing, rather than taking a ratio per pair, because a single pair still carries the effect of its order.

A consequence is that the printed ratio need not equal the quotient of the two printed times. In the same example our median is 20 ms over ten runs, while stb has five times of 20 ms and five of 40 ms. If `median` averages the two middle values of an even count, as it probably does, stb's figure is 30 ms. A reader who divides 20 by 30 would suspect a mistake, so the ratio line should say that it is a median over rounds. The time lines keep their layout, and the heading above them should give the true number of runs, which is twice the number of rounds.

The fourth reason is small but simple to remove. `time_into` appends the wall-clock duration to `times.wall` before it reads the processor clock for the second time. The append, and any reallocation when the vector grows, is therefore counted as processor time of the resize. It is a tiny amount compared with a 16 MiB image, but the 512 x 512 case is much shorter, and a timer should not measure its own bookkeeping. Reading both end clocks first and storing both durations afterwards solves it. The wall interval stays nested inside the processor interval, as it is now.

For the counts I choose 5 rounds for the large case and 21 for the small one. That gives 10 and 42 timed runs per resizer instead of 9 and 41, so the benchmark takes about as long as before apart from the extra allocation on the stb side. An odd number of rounds also means that the median ratio is one that was really measured, not an average of two. The single warm-up of each resizer stays, and so does clearing both lists after it, which matters more now because the first two entries must belong to the first round.

The pairing depends on one invariant: both lists receive exactly two entries per round, so entries `2 * r` and `2 * r + 1` belong to round `r`. The loop guarantees this, since every call goes through `time_into`, which appends once to each list. After a failed resize the entries are still appended, but the `ok` check follows the loop directly, so I expect no ratio to be computed from them. I describe the invariant in a comment beside the ratio calculation, since that is where a later change to the loop would do damage.

Timings themselves cannot be asserted, so a check should cover the arithmetic and the structure. Feeding the times from the example into the ratio calculation should give 0.500, and two identical lists should give exactly 1. The heading should report 10 and 42 runs, and the ratio lines 5 and 21 rounds. The opening comment also needs to describe the rounds, the allocation inside the stb timing and the new meaning of the ratio, because its present wording would no longer match what is printed.

@@ -1,10 +1,12 @@
 // RGBA resize speed against the single-header stb_image_resize (its sRGB-aware 8-bit resize with its
 // default filters, single-threaded) on the two texture cases: 3000 x 2000 -> 2048 x 2048 (shrinking
 // in x, enlarging in y) and 300 x 200 -> 512 x 512 (enlarging in both). Both resizers run in the
-// same process, interleaved, so that load from other processes hits both alike; each figure is the
-// median of several repetitions. Both run single-threaded, so each is timed by the processor time of
-// its thread, which a busy machine disturbs far less than the wall clock (given too). Prints
-// destination megapixels per second and the ratio of our time to stb's (below 1: ours is faster).
+// same process, interleaved in rounds that hold both orders, so that load from other processes hits
+// both alike. resize_rgba returns a newly allocated image, so the stb run allocates and frees its
+// output inside the timed section too. Both run single-threaded, so each is timed by the processor
+// time of its thread, which a busy machine disturbs far less than the wall clock (given too). Prints
+// the median time of each resizer with its destination megapixels per second, and the median over
+// the rounds of the ratio of our time to stb's (below 1: ours is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +27,7 @@
 
 struct Case {
     int src_width, src_height, dst_width, dst_height;
-    int repetitions;
+    int rounds;  // timed rounds; each runs both resizers twice, and each of them goes first once
 };
 
 double median(std::vector<double> values)
@@ -66,17 +68,33 @@
 template <typename F>
 void time_into(Times& times, F&& f)
 {
-    const double cpu = thread_cpu_ms();
-    const auto start = Clock::now();
+    const double cpu_start = thread_cpu_ms();
+    const auto wall_start = Clock::now();
     f();
-    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    times.cpu.push_back(thread_cpu_ms() - cpu);
+    // Read both clocks before storing anything, so that growing the lists is not timed.
+    const auto wall_end = Clock::now();
+    const double cpu_end = thread_cpu_ms();
+    times.wall.push_back(std::chrono::duration<double, std::milli>(wall_end - wall_start).count());
+    times.cpu.push_back(cpu_end - cpu_start);
+}
+
+// The median over the rounds of our time divided by theirs. run() times each resizer twice in a
+// round, so the entries 2 * r and 2 * r + 1 of both lists belong to round r. Dividing within a round
+// compares runs made close together: when the machine changes speed during a case, the medians of the
+// two lists may come from different speeds, but only the round with the change has a skewed ratio.
+double median_round_ratio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size() / 2);
+    for (std::size_t i = 0; i + 1 < ours.size(); i += 2)
+        ratios.push_back((ours[i] + ours[i + 1]) / (theirs[i] + theirs[i + 1]));
+    return median(ratios);
 }
 
 bool run(const Case& c)
 {
     const std::vector<std::uint8_t> src = test_image(c.src_width, c.src_height);
-    std::vector<std::uint8_t> stb_out(static_cast<std::size_t>(c.dst_width) * c.dst_height * 4);
+    const std::size_t out_bytes = static_cast<std::size_t>(c.dst_width) * c.dst_height * 4;
     Times ours, theirs;
     bool ok = true;
     auto run_ours = [&] {
@@ -87,22 +105,23 @@
     };
     auto run_theirs = [&] {
         time_into(theirs, [&] {
-            ok = ok && stbir_resize_uint8_srgb(src.data(), c.src_width, c.src_height, 0, stb_out.data(),
+            // resize_rgba allocates the image it returns, so stb's output is allocated and freed
+            // within its timed section as well.
+            std::vector<std::uint8_t> out(out_bytes);
+            ok = ok && stbir_resize_uint8_srgb(src.data(), c.src_width, c.src_height, 0, out.data(),
                                                c.dst_width, c.dst_height, 0, 4, 3, 0) == 1;
         });
     };
-    // One warm-up each, then alternate which goes first.
+    // One warm-up each, then the timed rounds. Within a round each resizer goes first once, and each
+    // runs once after itself and once after the other.
     run_ours();
     run_theirs();
     ours = theirs = Times{};
-    for (int i = 0; i < c.repetitions; ++i) {
-        if (i % 2) {
-            run_ours();
-            run_theirs();
-        } else {
-            run_theirs();
-            run_ours();
-        }
+    for (int i = 0; i < c.rounds; ++i) {
+        run_theirs();
+        run_ours();
+        run_ours();
+        run_theirs();
     }
     if (!ok) {
         std::printf("%d x %d -> %d x %d: a resize failed\n", c.src_width, c.src_height, c.dst_width, c.dst_height);
@@ -112,12 +131,16 @@
     const double ours_wall = median(ours.wall), theirs_wall = median(theirs.wall);
     const double megapixels = static_cast<double>(c.dst_width) * c.dst_height / 1e6;
     std::printf("%d x %d -> %d x %d RGBA, medians of %d runs (processor time):\n", c.src_width, c.src_height,
-                c.dst_width, c.dst_height, c.repetitions);
+                c.dst_width, c.dst_height, 2 * c.rounds);
     std::printf("  resize_rgba               %8.2f ms  %6.1f MP/s  (wall %.2f ms)\n", ours_ms,
                 megapixels / ours_ms * 1e3, ours_wall);
     std::printf("  stb_image_resize sRGB     %8.2f ms  %6.1f MP/s  (wall %.2f ms)\n", theirs_ms,
                 megapixels / theirs_ms * 1e3, theirs_wall);
-    std::printf("  ratio ours/stb %.3f (wall-clock ratio %.3f)\n", ours_ms / theirs_ms, ours_wall / theirs_wall);
+    // Not the quotient of the medians above: see median_round_ratio.
+    const double ratio = median_round_ratio(ours.cpu, theirs.cpu);
+    const double ratio_wall = median_round_ratio(ours.wall, theirs.wall);
+    std::printf("  ratio ours/stb %.3f (wall-clock ratio %.3f), medians of %d rounds\n", ratio, ratio_wall,
+                c.rounds);
     return true;
 }
 
@@ -125,7 +148,7 @@
 
 int main()
 {
-    const Case cases[] = {{3000, 2000, 2048, 2048, 9}, {300, 200, 512, 512, 41}};
+    const Case cases[] = {{3000, 2000, 2048, 2048, 5}, {300, 200, 512, 512, 21}};
     bool ok = true;
     for (const Case& c : cases)
         ok = run(c) && ok;
